A justified text object is not justified when a text-only report is printed. The preview of the same report stretches its wrapped lines to the object's right edge, but the character page receives each line with its single blanks, so the right margin is ragged and the preview misleads. Printed text-only reports should fill those lines out to the object's width in columns, using whole blanks between words. The last line of a text, lines ended by a hard break and auto-size objects should stay unstretched, as should lines without blanks or already full.

The gap is in text_printer::draw. When text_only_ is set and the request is not for the preview, the function takes an early branch that writes tl.line to r_.text_buffer and returns. The test for o_.justified stands further down, after the painter has been chosen, so the text-only branch never reaches it. A justified object in a text-only report therefore prints as a plain left-aligned one.

The preview behaves differently. With r_.to_preview set, the same report skips the early branch, reaches the justified test and calls draw_justified, which spreads the spare pixels over the gaps. The designer of the report sees a straight right margin on screen and gets a ragged one on paper. The other alignments do not have this problem, because place() turns them into an offset that is already part of x when the column is computed.

Pixels cannot be reused on the character page. The buffer takes a row, a column and a string, so the only way to widen a gap is to put more blanks into the string. The spare room is then a number of columns, and each gap must get a whole number of blanks. justify_gaps already works in integers and hands out exactly the extra it is given, so it serves for columns as well as for pixels. I only need a counterpart of draw_justified that returns a string instead of drawing; I call it justify_columns.

An alternative is to write each word segment to the buffer at its own column, as draw_justified draws each segment at its own x. I prefer one padded string. The branch keeps its single write per line, and nothing depends on how a buffer treats several writes on one row. A single string is also simpler to compare in a test.

The width in columns needs some care. I convert both x and x + object_width_ with printpixel2colonne and take the difference, rather than converting object_width_ alone. The start column and the end column then come from the same conversion of page positions, so objects that share a right edge on the page also share an end column. This relies on x being the object's left edge, which holds for the stretched lines because place() gives them no offset.

That dependency is the reason to have the condition in one place. Today place() expresses it as a justified object whose line is not a paragraph_end, and draw() spells out the four tests again, with a comment saying that the two must agree. A third copy in the text-only branch would be one more to keep in step. I move the rule into a private member, stretches(), and let place() and both output paths ask it. The condition in place() becomes "not auto-size and not stretched", which reduces to the present expression, so the offsets do not change.

The two justifying functions also need the same idea of a gap: a segment that ends with a space or a tab. The present code writes that test twice inside draw_justified. I put it in ends_in_blank and the count in count_gaps, so that the preview and the printed page widen the same gaps. The pixel path keeps its arithmetic and its results.

Take the line "uno due tre quattro", which has 19 characters, in an object 21 columns wide, with more text after it. Under the present lines the buffer receives those 19 characters unchanged and the row ends two columns short. Under the new lines there are three gaps and an extra of 2. justify_gaps gives 1, 0 and 1, because it rounds 2/3 to 1, rounds 4/3 to 1 and ends at 2. The buffer receives "uno  due tre  quattro", which is exactly 21 characters, at the same row and column as before.

If the same line ends the text, tl.rest is empty, stretches() answers false and the 19 characters are written as they are today. The same happens when tl.hard_break is set. If the object is only 18 columns wide, the extra is -1 and justify_columns returns the line untouched, so nothing is cut. A single long word has no gaps and also comes back unchanged. These two early returns mirror the ones draw_justified already has.

A character counts as one column, which is what a character grid implies. A tab is the doubtful case, because line.size() counts it as one while a printer may expand it. I accept that: the tab still marks a gap, as in the preview, and such a line is not reliably aligned today either. How the buffer itself treats a tab still has to be checked.

The padding must stay local to the write. draw() is const and receives the text_line by const reference, and I build the padded text in a local string, so tl.line keeps its single blanks. This matters because the line text is probably also used to advance through the text and to store what was printed, and extra blanks there would disturb both. The guards on r_.text_buffer and row_height_ stay as they are, so the cases that write nothing today still write nothing.

A test should use a text_page_buffer that records its writes, in a text-only report with known values for the characters and lines per inch. It should check that a wrapped line of a justified object arrives with the length of the object's width in columns and with the blanks spread as above. It should also check that the last line, a line before a hard break and an auto-size object arrive unpadded. An object that is not justified should give the same writes as before, and a right-aligned justified text should still have its last line moved to the right, which pins the rewritten condition in place().

@@ -50,13 +50,23 @@
     return f;
 }
 
+// A justified line is widened after the word segments that end in a blank.
+bool ends_in_blank(const QString& segment) {
+    return segment.endsWith(QLatin1Char(' ')) || segment.endsWith(QLatin1Char('\t'));
+}
+
+int count_gaps(const QStringList& segments) {
+    int gaps = 0;
+    for (const QString& s : segments)
+        if (ends_in_blank(s))
+            ++gaps;
+    return gaps;
+}
+
 void draw_justified(QPainter& painter, const QString& line, QPointF at, double target_width) {
     const QFontMetricsF metrics(painter.font(), painter.device());
     const QStringList segments = word_segments(line);
-    int gaps = 0;
-    for (const QString& s : segments)
-        if (s.endsWith(QLatin1Char(' ')) || s.endsWith(QLatin1Char('\t')))
-            ++gaps;
+    const int gaps = count_gaps(segments);
     // Only a line with blanks and room to spare is stretched. One without gaps, or already as wide
     // as the target, is drawn plainly from its left end.
     const int extra = px(target_width - metrics.horizontalAdvance(line));
@@ -72,9 +82,29 @@
         x += metrics.horizontalAdvance(s);
         // The gap is added after the blank that ends a segment, so the words keep their own
         // spacing and only the blanks widen.
-        if ((s.endsWith(QLatin1Char(' ')) || s.endsWith(QLatin1Char('\t'))) && gap < spread.size())
+        if (ends_in_blank(s) && gap < spread.size())
             x += spread[gap++];
     }
+}
+
+// The counterpart of draw_justified() on the character grid of a text-only report: the gaps are
+// widened with whole blanks until the line fills the given number of columns.
+QString justify_columns(const QString& line, int columns) {
+    const QStringList segments = word_segments(line);
+    const int gaps = count_gaps(segments);
+    // Every character takes one column: 19 characters in 21 columns leave 2 blanks to spread.
+    const int extra = columns - int(line.size());
+    if (gaps == 0 || extra <= 0)
+        return line;
+    const std::vector<int> spread = justify_gaps(gaps, extra);
+    QString widened;
+    std::size_t gap = 0;
+    for (const QString& s : segments) {
+        widened += s;
+        if (ends_in_blank(s) && gap < spread.size())
+            widened += QString(spread[gap++], QLatin1Char(' '));
+    }
+    return widened;
 }
 
 // The text as it prints for this record: the case, the number format, and the rest of a
@@ -114,6 +144,8 @@
 private:
     bool hidden_now() const;
     QFont line_font(const QString& text, const QFont& current);
+    // The line is spread over the object's width instead of following the alignment.
+    bool stretches(const text_line& tl) const;
     line_place place(const text_line& tl, const text_measure& widths, int text_width) const;
     // The line's bottom is past the space: the rest waits for the next page.
     void overflow(const QString& text);
@@ -188,13 +220,18 @@
     return used;
 }
 
+bool text_printer::stretches(const text_line& tl) const {
+    // The last line of a justified text, or one ended by a hard break, is not stretched.
+    const bool paragraph_end = tl.rest.isEmpty() || tl.hard_break;
+    return o_.justified && !o_.auto_size && !paragraph_end;
+}
+
 line_place text_printer::place(const text_line& tl, const text_measure& widths,
                                int text_width) const {
     int offset = 0;
-    // The last line of a justified text, or one ended by a hard break, is not stretched, so it
-    // follows the alignment instead. The other justified lines start at the left edge.
-    const bool paragraph_end = tl.rest.isEmpty() || tl.hard_break;
-    if (!o_.auto_size && (!o_.justified || paragraph_end)) {
+    // A stretched line starts at the left edge; the others follow the alignment. draw() relies on
+    // this when it spreads a line from its left end.
+    if (!o_.auto_size && !stretches(tl)) {
         // A 300 pixel line in a 400 pixel object moves by 100 when right-aligned and by 50 when
         // centred. A line wider than the object gets 0 and starts at the left edge.
         const int free = std::max(object_width_ - text_width, 0);
@@ -241,9 +278,15 @@
     if (text_only_ && !r_.to_preview) {
         // The character grid counts from 1: with rows of 100 pixels, y 250 falls in row 3. Without
         // a buffer or a row height nothing is written.
-        if (r_.text_buffer && row_height_ > 0)
-            r_.text_buffer->write(y / row_height_ + 1, printpixel2colonne(x, g_->textmode_cpi) + 1,
-                                  tl.line);
+        if (r_.text_buffer && row_height_ > 0) {
+            const int column = printpixel2colonne(x, g_->textmode_cpi);
+            // For a stretched line x is the object's left edge, so this is its right edge. Both
+            // edges are converted as page positions, to keep equal right edges in one column.
+            const int end_column = printpixel2colonne(x + object_width_, g_->textmode_cpi);
+            const QString line =
+                stretches(tl) ? justify_columns(tl.line, end_column - column) : tl.line;
+            r_.text_buffer->write(y / row_height_ + 1, column + 1, line);
+        }
         return;
     }
     QPainter* painter = r_.to_preview ? r_.preview : r_.printer;
@@ -257,8 +300,7 @@
     // layout.
     const QPointF point(u_.out_x(x),
                         u_.out_y(y) + text_measure(painter->font(), painter->device()).ascent());
-    // Must agree with place(), which gives no alignment offset to the lines stretched here.
-    if (o_.justified && !tl.rest.isEmpty() && !o_.auto_size && !tl.hard_break)
+    if (stretches(tl))
         draw_justified(*painter, tl.line, point, u_.out_x(object_width_));
     else
         painter->drawText(point, tl.line);
